Several air mission map tests check less than they claim. The range test looks only at hexes exactly 20 and 21 away. The staging test skips hexes that the forward base cannot reach, so a map that is too generous passes. The limits on the first leg and on both legs together need cases where they decide the result. The fighter-bomber cases, by day and night, never compare the map with the plain build. The selection test compares just two flags, although the whole selection should survive the build. Tighten these checks so that a wrong map fails, with no change to the rules.

The weakness here lies in the tests and not in the map build. Several loops walk a large block of hexes, but assert something only on a thin slice of it. A hex that falls outside the slice is silently accepted, so an error there can pass the test that is meant to catch it.

The range test is the plainest example. Its loop acts when `d == 20` and when `d == 21`, and any other distance falls through both branches. The home base of this fixture stands at 52,70, so hex 70,70 is 18 away. At present a map with zero bombers on that hex passes these assertions, and so does a map with 12 bombers on a hex 25 away. With `d <= 20` and a plain `else`, the first hex must show 12 and the second must show 0.

The counters `at20` and `at21` still have a job, because they prove that the loop meets both sides of the boundary. If they counted the wider branches, a block of hexes that never touched distance 20 could satisfy them. I therefore keep their meaning and add one to them only when `d` is exactly 20 or exactly 21. I also add coordinates to the `bestBase` messages, since a failure there does not say which hex is wrong.

The staging loop has the opposite gap. It computes `viaForward` and then continues when that is false, so it states where planes must appear but not where they must be absent. A build that ignored the staging limits would put planes on extra hexes, and this loop would not object. For those hexes I expect zero bombers and a `bestBase` of 0, which is also what the range test expects of a hex that no group reaches.

Even with that, the formula in `viaForward` needs better geometry to be worth anything. It has three conditions: the second leg `t` is at most 20, the sum is at most 30, and the first leg `s` is at most 16. With a first leg of 9, for instance, `t <= 20` already keeps the sum at 29 or less, and 9 is well below 16. The two staging limits then never decide the result, and only the second leg is really tested.

I want a case where each of those limits is the one that refuses a hex. A group at 42,70 is 28 hexes from the front column at 70,70, beyond its own radius of 20, so planes on the enemy side can arrive only through a staging base. With the staging base at 56,70 the first leg is 14, which leaves 16 for the second. A hex 16 from that base must show 9 bombers, while a hex 17 from it must show none, although 17 is within the radius. That result depends on the sum alone.

The first-leg limit needs two neighbouring positions. A base at 58,70 has a first leg of exactly 16 and must still lend its hex, for second legs up to 14. A base at 59,70 has a first leg of 17 and must lend nothing. Hex 70,70 is 11 from that last base, so the two legs add up to 28 and the sum would allow it. Only the first-leg limit can refuse it, which is what the case has to show.

These three bases would hide one another if they all belonged to the command at once. I prefer to place them all and give just one of them the command on each pass, rather than move a base between builds, because moving a unit would also mean relinking the hex chains. Writing `hhq` is enough to take a base out of the command, and the group's own base keeps its superior throughout. The fixture's home base has to leave the command too, since it could otherwise stage the group itself.

Each pass also needs protection against proving nothing. I require staged hexes exactly when the base is meant to lend, and I require at least one refused hex within 20 of the staging base. The second count matters most for the base at 59,70, where every expectation is zero and an empty set of interesting hexes would look like success. Each pass ends with the comparison against the plain build, so the fast and the plain version are held to the same limits.

The fighter-bomber loop covers day and night missions but checks one hex and the sign of the base's plane count. The fixture already offers `ExpectSameAsPlain`, which compares the whole map, the base counts and the base list, so calling it on each row is the cheapest way to cover the rest. A mismatch inside that helper names a cell but not the row, so I add a trace with the mission and the night flag. I leave the existing checks before it, because the helper leaves the plain build's result in the global tables.

The selection test takes a full copy in `before` and then compares `flags[0]` and `flags[1]`. If the build changed `sel.x` from 52 to 0, or replaced an id, both comparisons would still pass. `UnitList_s` has no equality operator in its declaration, and a raw memory comparison would not say what differs. I compare the count, both hexes and all 40 ids and flags by field, with the entry number in the message. This sits directly after the fast build, before `ExpectSameAsPlain` runs the plain one, so that a failure points at the build under test. The check of `flags[0]` after the plain build stays as it is.

No production code changes, so what has to hold is that the present build already obeys these rules. The staging numbers come from the formula the staging test itself uses, and the expected zeros follow from the same limits. I infer this from the code and have not run it, so the new staging cases are the ones to watch first. If one fails, I would examine the build before touching the expectation.

@@ -8,6 +8,19 @@
 namespace {
 
 using MissionMap = MissionMapWorld;
+
+// The hexes of the selection and all its entries with their flags as before.
+void ExpectSameSelection(const UnitList_s& now, const UnitList_s& before) {
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.targetX, before.targetX);
+    EXPECT_EQ(now.targetY, before.targetY);
+    for (int i = 0; i < kUnitListMax; ++i) {
+        EXPECT_EQ(now.ids[i], before.ids[i]) << "entry " << i;
+        EXPECT_EQ(now.flags[i], before.flags[i]) << "entry " << i;
+    }
+}
 
 TEST_F(MissionMap, TheMapReachesRangeOver31HexesWhereTheMissionReachesRangeOver30) {
     AddGroup(bomber, home, 12);
@@ -19,14 +32,14 @@
     for (int x = 70; x < 120; ++x) {
         for (int y = 40; y < 100; ++y) {
             const int d = HexDistance(b.x, b.y, x, y);
-            if (d == 20) {
+            if (d <= 20) {
                 EXPECT_EQ(At(x, y).bombers, 12) << x << "," << y;
-                EXPECT_EQ(At(x, y).bestBase, home);
-                ++at20;
-            } else if (d == 21) {
+                EXPECT_EQ(At(x, y).bestBase, home) << x << "," << y;
+                at20 += d == 20;
+            } else {
                 EXPECT_EQ(At(x, y).bombers, 0) << x << "," << y;
-                EXPECT_EQ(At(x, y).bestBase, 0);
-                ++at21;
+                EXPECT_EQ(At(x, y).bestBase, 0) << x << "," << y;
+                at21 += d == 21;
             }
         }
     }
@@ -64,6 +77,8 @@
         EXPECT_EQ(At(70, 70).fighters, r.fighters) << r.mission << " night " << r.night;
         EXPECT_EQ(At(70, 70).bombers, r.bombers) << r.mission << " night " << r.night;
         EXPECT_EQ(gBaseReadyPlanes[home] > 0, r.baseReady > 0) << "fighter columns add nothing to the base";
+        SCOPED_TRACE(testing::Message() << "mission " << r.mission << ", night " << r.night);
+        ExpectSameAsPlain();
     }
 }
 
@@ -132,8 +147,7 @@
     Build(kMapModeAirTransport);
     EXPECT_EQ(At(55, 66).transports, 17) << "an own hex both bases reach, with a unit to carry";
     EXPECT_EQ(At(75, 66).transports, 0) << "no drop: the selected unit is no para unit";
-    EXPECT_EQ(sel.flags[0], before.flags[0]);
-    EXPECT_EQ(sel.flags[1], before.flags[1]);
+    ExpectSameSelection(sel, before);
     ExpectSameAsPlain();
     EXPECT_EQ(At(55, 66).transports, 17);
     EXPECT_EQ(sel.flags[0], before.flags[0]);
@@ -159,7 +173,11 @@
             const int t = HexDistance(f.x, f.y, x, y);
             const int s = HexDistance(42, 70, f.x, f.y);
             const bool viaForward = t <= 20 && s + t <= 30 && s <= 20 / 3 + 10;
-            if (!viaForward) continue;
+            if (!viaForward) {
+                EXPECT_EQ(At(x, y).bombers, 0) << x << "," << y;
+                EXPECT_EQ(At(x, y).bestBase, 0) << x << "," << y;
+                continue;
+            }
             EXPECT_EQ(At(x, y).bombers, 9) << x << "," << y;
             EXPECT_EQ(At(x, y).bestBase, forward) << x << "," << y;
             ++staged;
@@ -180,6 +198,46 @@
     gGameState.airSelection.y = 60;
     Build(kMapModeAirfieldAttack);
     EXPECT_EQ(gGameState.airSelection.x, 0);
+}
+
+// The legs of a staged flight at radius 20: from home to the staging base at
+// most 20 / 3 + 10 = 16, and both legs together at most 1.5 x 20 = 30.
+TEST_F(MissionMap, AStagedFlightKeepsToTheLimitsOfItsFirstLegAndOfBothLegs) {
+    gUnits[home].hhq = 0;
+    const int back = AddBase(42, 70);
+    AddGroup(bomber, back, 9);
+    struct Row {
+        int x, base;
+        bool lends;
+    };
+    const Row rows[] = {{56, AddBase(56, 70), true}, {58, AddBase(58, 70), true}, {59, AddBase(59, 70), false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "staging base at " << r.x << ",70");
+        // One staging base in the group's command at a time.
+        for (const Row& other : rows)
+            gUnits[other.base].hhq = int16_t(other.base == r.base ? airHq : 0);
+        Build(kMapModeAirfieldAttack);
+        const int firstLeg = HexDistance(42, 70, r.x, 70);
+        int staged = 0, refused = 0;
+        for (int x = 70; x < 120; ++x) {
+            for (int y = 40; y < 100; ++y) {
+                const int t = HexDistance(r.x, 70, x, y);
+                if (r.lends && firstLeg + t <= 30) {
+                    EXPECT_EQ(At(x, y).bombers, 9) << x << "," << y;
+                    EXPECT_EQ(At(x, y).bestBase, r.base) << x << "," << y;
+                    ++staged;
+                } else {
+                    EXPECT_EQ(At(x, y).bombers, 0) << x << "," << y;
+                    EXPECT_EQ(At(x, y).bestBase, 0) << x << "," << y;
+                    refused += t <= 20;
+                }
+            }
+        }
+        EXPECT_EQ(staged > 0, r.lends);
+        EXPECT_GT(refused, 0) << "hexes within the radius of the staging base, yet too far from home";
+        EXPECT_EQ(gBaseReadyPlanes[r.base] > 0, r.lends);
+        ExpectSameAsPlain();
+    }
 }
 
 // The full-size generated scenario, built from several seeds, each side to
